The bootstrap script tests leave gaps in the escaping that the embedded interpreter depends on. No test input contains a carriage return, although the header promises that it is escaped. The function that escapes text for a double-quoted Python string has no test of its own. Nothing checks that an argument spelled like one of the script's placeholders, such as "{module_name}", reaches sys.argv unchanged. Please cover these cases, along with a backslash followed by the letter n and several empty arguments, so that a regression fails here and not in a launched application. The existing checks must stay.

The contract I want the tests to hold is in the header. pythonStringContent doubles backslashes and escapes double quotes, line feeds and carriage returns. pythonArgvLiteral builds a Python list literal, and fillBootstrapScript replaces "{outLogFilename}", "{module_name}" and "{argv}" as plain text in that order. The tests confirm much of this, but some of those promises could be broken without any check failing.

The carriage return is the clearest gap. The list that ReadsBackInPythonAsTheArgumentsGiven sends through Python has a tab and a line feed in "tab\tand\nline", but no carriage return. The LineEnd case of the parameterised suite also uses only a line feed. If the escaping of carriage returns were lost, both would still pass, and the first sign would be a bootstrap script that Python refuses to parse.

I add "carriage\rreturn\r\n" to the read-back list instead of writing down an exact literal for it. The header says that a carriage return is escaped but does not spell out the form, and the read-back checks what matters, which is that Python gets the same text. It is also strict enough. Python's parser treats a raw carriage return as a line end, so one left in the literal would count as a line feed inside a quoted string. That is a syntax error, and runPython reports the non-zero exit code.

pythonStringContent deserves a direct test because its result has to be usable inside quotes that someone else writes. pythonArgvLiteral probably relies on it, so a fault there would already show up in some argument cases, but only indirectly. Calling the function itself shows that it returns the inside of the string without surrounding quotes. It also shows that a single quote passes through: "it's plain" has to come back as "it's plain", since only the double quote can end a double-quoted string.

For that test I write exact expectations where the form is settled. The path C:\dir\ becomes C:\\dir\\, and the two characters \" become the four characters \\\". The second input matters because it depends on the order of the steps: if quotes were escaped before backslashes were doubled, the backslash added for the quote would itself be doubled. For mixed line ends I check only that neither a raw carriage return nor a raw line feed is left in the result, which matches what the header promises.

There is a related trap in the argument literal. LineEnd passes a real line feed and expects a backslash followed by n. Its counterpart is an argument that already contains a backslash and the letter n, as a Windows path easily can. The four characters a\nb have to become the five characters a\\nb between the quotes. If the two inputs produced the same literal, Python would turn the path fragment into a line break. Placing that case right after LineEnd makes the contrast easy to see.

I also add a case with two empty arguments, which expects ["",""]. The header says that a call with no arguments gives a list with one empty string, so an implementation that skipped empty entries, or treated them as absent, could slip through. With two of them the count itself is checked, and a literal with one entry fails the comparison.

The placeholder question needs the real template. Suppose the user passes "{module_name}" as an argument. Because "{argv}" is filled last, that text enters the script after the module name has been substituted, and it stays as it is. If someone moved the argument list to the front, the same argument would silently become "gui_main". The current end-to-end test passes only "--debug" and q"\ as arguments, so it would accept that change. The new test passes all three placeholder texts and expects them back from sys.argv.

The same argument list also carries "a\r\nb", so a line break is followed through the complete script and not just through a bare list literal. I do not put placeholder text into the log path. With the documented order, "{module_name}" or "{argv}" inside a path would be replaced by the later steps, and a test that fixed that result would turn an accident into a requirement. I leave line breaks out of the path as well, because the header does not say explicitly how fillBootstrapScript treats them there.

To read the filled template twice I need the Python walker in both tests. It currently sits inside FilledTemplateIsValidPythonThatNamesTheLogModuleAndArguments as a raw string that parses the script and prints the log path, module and arguments as JSON. Copying it would leave two versions to keep in step whenever the template changes. I move it into readFilledScript, which takes the script and returns the QJsonArray, and the existing test keeps its comparisons of all three values.

The remark about missing values moves with the walker, since it describes the helper's result. A value that Python does not find is still None, arrives as null and reads back as an empty string or array. Unusable output gives an empty array, so each caller keeps an ASSERT_EQ on the size of 3 before it indexes. I considered executing the script to observe sys.argv directly, but the header says that it reports the exit code on a callback socket and runs the application module. That would need a whole environment around it, while parsing answers the question about the text.

In the new end-to-end test I compare the arguments as a QStringList through toVariant().toStringList(), so the expected value is the same list that went into pythonArgvLiteral. The log path is plain "console.log", because awkward paths are the job of the existing test, and the module must still be "gui_main". Every expectation follows from the header or from a case that is already checked, so the additions should pass against the current implementation. That still has to be confirmed by running the suite.

@@ -31,6 +31,29 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// Has Python parse a filled bootstrap script without running it. Returns the log path, the module
+// name and the argument list, as the open() call, the run_module() call and the sys.argv
+// assignment hold them. A value that Python did not find stays None and arrives as null, which
+// reads back as an empty string or array; unusable output gives an empty array.
+QJsonArray readFilledScript(const QString& script)
+{
+    const QString found = runPython(R"(
+import ast, json, sys
+tree = ast.parse(sys.stdin.read())
+log = argv = module = None
+for node in ast.walk(tree):
+    if isinstance(node, ast.Call) and getattr(node.func, "id", "") == "open":
+        log = node.args[0].value
+    if isinstance(node, ast.Call) and getattr(node.func, "attr", "") == "run_module":
+        module = node.args[0].value
+    if isinstance(node, ast.Assign) and ast.unparse(node.targets[0]) == "sys.argv":
+        argv = ast.literal_eval(node.value)
+print(json.dumps([log, module, argv]))
+)",
+                                    script);
+    return QJsonDocument::fromJson(found.toUtf8()).array();
+}
+
 // The name becomes the test's suffix through the generator lambda, so it has to be unique and made
 // of letters and digits.
 struct ArgvCase {
@@ -56,13 +79,16 @@
                     ArgvCase{"Quote", {R"(say "hi")"}, R"(["say \"hi\""])"},
                     ArgvCase{"Backslash", {R"(C:\dir\)"}, R"(["C:\\dir\\"])"},
                     ArgvCase{"BackslashBeforeQuote", {R"(\")"}, R"(["\\\""])"},
-                    ArgvCase{"LineEnd", {"a\nb"}, R"(["a\nb"])"}),
+                    ArgvCase{"LineEnd", {"a\nb"}, R"(["a\nb"])"},
+                    // Here the input holds a backslash and the letter n, not a line feed.
+                    ArgvCase{"BackslashBeforeLetter", {R"(a\nb)"}, R"(["a\\nb"])"},
+                    ArgvCase{"EmptyArguments", {"", ""}, R"(["",""])"}),
     [](const testing::TestParamInfo<ArgvCase>& info) { return info.param.name; });
 
 TEST(ArgvLiteral, ReadsBackInPythonAsTheArgumentsGiven)
 {
     const QStringList arguments = {R"(plain)", R"(say "hi")", R"(C:\Users\me\)", R"(\"\\)",
-                                   "tab\tand\nline", "", "ünïcode"};
+                                   "tab\tand\nline", "carriage\rreturn\r\n", "", "ünïcode"};
     const QString echoed = runPython(
         "import ast, json, sys; print(json.dumps(ast.literal_eval(sys.stdin.read())))",
         pythonArgvLiteral(arguments));
@@ -72,6 +98,20 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(echoed.toUtf8()).array())
         back << v.toString();
     EXPECT_EQ(back, arguments);
+}
+
+TEST(StringContent, EscapesWhatADoubleQuotedPythonStringCannotHold)
+{
+    // The result comes without surrounding quotes, and a single quote needs no escape.
+    EXPECT_EQ(pythonStringContent("it's plain"), "it's plain");
+    EXPECT_EQ(pythonStringContent(R"(C:\dir\)"), R"(C:\\dir\\)");
+    EXPECT_EQ(pythonStringContent(R"(say "hi")"), R"(say \"hi\")");
+    EXPECT_EQ(pythonStringContent(R"(\")"), R"(\\\")");
+    EXPECT_EQ(pythonStringContent("a\nb"), R"(a\nb)");
+    // A raw line break of either kind would end the Python string in the middle.
+    const QString content = pythonStringContent("one\r\ntwo\rthree\nfour");
+    EXPECT_FALSE(content.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(content.contains(QLatin1Char('\n')));
 }
 
 TEST(BootstrapScript, FillsThePlaceholdersWithTheLogPathDoubledBackslashes)
@@ -96,23 +136,7 @@
     EXPECT_FALSE(script.contains("{module_name}"));
     EXPECT_FALSE(script.contains("{argv}"));
     // Python parses it, and the open() call and the argv assignment carry the exact texts.
-    const QString found = runPython(R"(
-import ast, json, sys
-tree = ast.parse(sys.stdin.read())
-log = argv = module = None
-for node in ast.walk(tree):
-    if isinstance(node, ast.Call) and getattr(node.func, "id", "") == "open":
-        log = node.args[0].value
-    if isinstance(node, ast.Call) and getattr(node.func, "attr", "") == "run_module":
-        module = node.args[0].value
-    if isinstance(node, ast.Assign) and ast.unparse(node.targets[0]) == "sys.argv":
-        argv = ast.literal_eval(node.value)
-print(json.dumps([log, module, argv]))
-)",
-                                    script);
-    // A value the script did not find stays None and arrives as null, which reads back as an empty
-    // string or array and fails its comparison below.
-    const QJsonArray values = QJsonDocument::fromJson(found.toUtf8()).array();
+    const QJsonArray values = readFilledScript(script);
     // Stops here when Python gave no usable answer, before the elements are indexed.
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values[0].toString(), log);
@@ -120,5 +144,18 @@
     EXPECT_EQ(values[2].toArray().toVariantList(), QVariantList({"--debug", R"(q"\)"}));
 }
 
+TEST(BootstrapScript, FilledTemplateKeepsPlaceholderTextInsideArguments)
+{
+    // "{argv}" is filled last, so placeholder text that comes in with an argument stays as it is.
+    const QStringList arguments = {"{outLogFilename}", "{module_name}", "{argv}", "a\r\nb"};
+    const QJsonArray values = readFilledScript(
+        fillBootstrapScript(bootstrapTemplate(), QStringLiteral("console.log"),
+                            QLatin1String(kAppModuleName), pythonArgvLiteral(arguments)));
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toString(), "console.log");
+    EXPECT_EQ(values[1].toString(), "gui_main");
+    EXPECT_EQ(values[2].toVariant().toStringList(), arguments);
+}
+
 } // namespace
 } // namespace zarn
